The session card tests cannot tell which session the AI panel hands to its host with Save as Note. The stand-in host ignores the session it is given and keeps just the text, so a note filed on the wrong passage would go unnoticed, and a failed save leaves no trace in its records. The tests should pin down that a save names the session of the card that was used, also when the save fails. They should show that pressing the button again during a running save asks for nothing more, and that a corrected answer is handed over as corrected.

The host's side of Save as Note is a callback that takes two things, a session and a text. The text is what the person reads later, and the session is what tells the host which passage the note belongs to. In `open()` the test host leaves the session parameter unnamed and passes `text` alone to `keepNote`. Half of what the panel promises its host is therefore never looked at.

The present success check shows the consequence. After the save it expects `f.notes` to hold the single entry "Kept answer.", and the wait before it confirms that the session with the copied `id` has left the manager. Suppose the panel took the text from the right card and deleted the right session, but gave the host a pointer to another one. Both checks would still pass, although a real host would put the highlight on another passage.

The failing save has a similar blind spot. Its checks look at the saving flag and at the session still being in the manager. They do not show how often the host was asked, because a save that throws adds no text to `notes`. A save that was started twice by a double press would look the same as one that was started once.

I want the fixture to record the request itself and not only its result. The simplest form that fits is a list of session ids beside `notes`, filled in the callback before `keepNote` is called. At that moment the save has neither waited nor failed, so each request gets exactly one entry whatever happens to it afterwards. I take the id and not the pointer, because a successful save deletes the session, and a stored pointer would then dangle just when a test wants to compare it.

Turning `notes` into a list of pairs would be the other obvious way. It would tie each text to its session, but a failed save would still be missing from it, and the existing comparison with a plain `QStringList` would have to change its form. Passing the session on to `keepNote` is no better, since that coroutine would gain a parameter that it does not need. Two lists keep the meanings apart: `notes` says what was kept, and `noteRequests` says what was asked for.

In the existing test, the moment when the host holds the save is the right one for the second press. The button is already expected to be disabled there. I use `click()` on it, which does nothing on a disabled `QAbstractButton`, and not a second synthetic mouse event, which Qt could pass on to the parent widget. With the program as it stands the list holds one id once the failure is over, and `notes` is empty. If the button became enabled during a save and the panel started another one, the list would hold the same id twice and the check would fail. The retry then succeeds, so the list ends as the id twice while `notes` holds "Kept answer." once.

That test saves from one card only, so I also want a case with two answers that can both be saved. One is about "brave" and the other about "world", which runs from offset 16 to 21 in "Hello brave new world". Saving the first must give a list with the first id alone and leave the second session in the manager. Saving the second must append the second id. A panel that always handed over the newest session would put the id of the "world" session first, and the comparison would show it at once.

The same case can cover a corrected answer. The first answer arrives as "Brave means bold." and is changed to "Brave means fearless." through the panel's own edit calls before it is saved. I go through the edit and do not set the corrected text directly in the card state, because finishing an edit of a single answer also replaces the session's stored answer. The expected note is then "Brave means fearless." whether the panel reads the card state or the session, so the test does not depend on that inner choice.

Some care with timing is needed. The ids are copied before the clicks, since the session pointers must not be used after a successful save. After finishing the edit and after tapping the other header, the card follows through the event loop, so a short wait comes before the save button is expected to be visible. The request list is read only after the save has ended, so the test does not rely on the panel calling the host within the click itself.

Nothing outside the tests has to change. The callback still returns the task of `keepNote`, so holding, failing and releasing a save work as they do now. Hosts that are opened without notes still get an empty callback. The narrow layout stays out of the new case, because what its panel does after a successful save is a separate question that still has to be checked.

@@ -67,7 +67,11 @@
     // One entry for each jump, as the node and the character offset in it, in the order of the
     // taps.
     QList<QPair<QString, int>> jumps;
+    // The texts that were kept. A save that fails adds nothing here.
     QStringList notes;
+    // The session's id for each save the panel asked for, in order and whether or not it succeeded.
+    // The id is stored and not the pointer, because a successful save deletes the session.
+    QStringList noteRequests;
     // The three flags are read while a save is running, not when it is started. With failNotes and
     // holdNotes both set, a save first waits for releaseNotes and then throws.
     bool failNotes = false;
@@ -111,7 +115,11 @@
         in.onClose = [this] { ++closed; };
         in.onJumpToNode = [this](const QString &node, int offset) { jumps << qMakePair(node, offset); };
         if (keepsNotes)
-            in.onSaveAsNote = [this](AIConversationSession *, QString text) { return keepNote(this, text); };
+            in.onSaveAsNote = [this](AIConversationSession *session, QString text) {
+                // Recorded before the save can wait or fail, so every request leaves one entry.
+                noteRequests << session->id();
+                return keepNote(this, text);
+            };
         // The panel gets the same manager that the scripted streams feed, and the fake timers, so
         // a timed mark such as "Copied" changes when a test moves the clock and not with real
         // time.
@@ -531,10 +539,15 @@
     EXPECT_TRUE(f.card(anchored)->savingIndicator()->isVisible());
     EXPECT_FALSE(f.card(anchored)->saveButton()->isEnabled());
     EXPECT_EQ(f.card(anchored)->saveButton()->toolTip(), QStringLiteral("Saving as Note"));
+    // Pressing again while the save runs must not ask the host a second time. The requests are
+    // counted below, once the save has ended.
+    f.card(anchored)->saveButton()->click();
     // Lets the waiting save go on. Since failNotes is still set, it ends by throwing.
     f.releaseNotes = true;
     ASSERT_TRUE(waitFor([&] { return !f.panel->cardState()->isSaving(anchored->id()); }));
     EXPECT_TRUE(f.manager().sessionById(anchored->id()));
+    EXPECT_EQ(f.noteRequests, QStringList{anchored->id()}) << "asked once, for the card's own session";
+    EXPECT_TRUE(f.notes.isEmpty());
     // ... and says so: the answer is still there to keep again.
     CopyableSnackBar *failed = CopyableSnackBar::current(f.panel);
     ASSERT_NE(failed, nullptr);
@@ -552,6 +565,7 @@
     // A single entry shows two things: the failed attempt left no note behind, and the tags were
     // removed from the text that was kept.
     EXPECT_EQ(f.notes, QStringList{QStringLiteral("Kept answer.")});
+    EXPECT_EQ(f.noteRequests, QStringList() << id << id) << "the failed save and the one that worked";
     CopyableSnackBar *bar = CopyableSnackBar::current(f.panel);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->message(), QStringLiteral("AI response saved as highlight note!"));
@@ -565,6 +579,46 @@
     // This answer has a passage like the first one above, so the missing callback is what hides
     // the button.
     EXPECT_FALSE(g.card(plain)->saveButton()->isVisibleTo(g.card(plain)));
+}
+
+// The host files a note on the passage of the session it is handed. With two answers that can both
+// be kept, each save must name the session of the card that was used and bring that card's text,
+// as corrected where the person corrected it.
+TEST(SidePanelSessionCards, SaveAsNoteHandsOverTheSessionOfTheCardThatWasUsed)
+{
+    CardsWindow f;
+    AIConversationSession *brave = f.answered(QStringLiteral("Brave means bold."));
+    // A passage of its own: "world" runs from offset 16 to 21 in "Hello brave new world".
+    AIConversationSession *world = f.manager().startNewSession(
+        f.book, f.chapter, QStringLiteral("en"), QStringLiteral("Explanation"), QStringLiteral("Explain world"),
+        QStringLiteral("world"), std::nullopt, at(f.chapter + QStringLiteral("_0"), 16),
+        at(f.chapter + QStringLiteral("_0"), 21));
+    ASSERT_TRUE(ChatScreenWindow::finish(world, f.streams.last(), QStringLiteral("World means earth.")));
+    f.open();
+    // Both ids are copied now, since each session is gone once its note is kept.
+    const QString braveId = brave->id();
+    const QString worldId = world->id();
+
+    // The older answer is corrected and kept while the newer one is still there to be mixed up
+    // with it.
+    f.panel->_beginResponseEdit(braveId);
+    f.card(brave)->editor()->setPlainText(QStringLiteral("Brave means fearless."));
+    f.panel->_finishResponseEdit(braveId);
+    QTest::qWait(20);
+    ASSERT_TRUE(f.card(brave)->saveButton()->isVisible());
+    QTest::mouseClick(f.card(brave)->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.manager().sessionById(braveId); }));
+    EXPECT_EQ(f.noteRequests, QStringList{braveId});
+    EXPECT_EQ(f.notes, QStringList{QStringLiteral("Brave means fearless.")});
+    ASSERT_EQ(f.manager().sessionById(worldId), world) << "the other answer stays";
+
+    tapHeader(f.card(world));
+    QTest::qWait(20);
+    ASSERT_TRUE(f.card(world)->saveButton()->isVisible());
+    QTest::mouseClick(f.card(world)->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.manager().sessionById(worldId); }));
+    EXPECT_EQ(f.noteRequests, QStringList() << braveId << worldId);
+    EXPECT_EQ(f.notes.last(), QStringLiteral("World means earth."));
 }
 
 // Covers two kinds of failure. A known error code is turned into a sentence of its own, while any
